A question that proposes a file name always opens on the first name filter of its list, even when that filter hides the very file it proposes. Asking with "PNG (*.png);;JPEG (*.jpg *.jpeg)" and a start of photo.jpeg shows only the PNG files, so users must change the filter by hand to see the file and its neighbours. The dialog should open on a filter that fits the proposed name, preferring one for that kind of file over a catch-all. If the first filter already fits, if none fits, or if no name is proposed, it should open on the first, as today. Folder questions stay as they are, and the proposed name must appear unaltered.

`setUp` gives the dialog its filters and its proposed name in two unrelated steps. The filters go in near the top, through `setNameFilters` or `setNameFilter`, and Qt then stands on the first entry of the list. The name comes from `startPlace` and goes in at the end through `selectFile`. Nothing between the two compares them, so the dialog can propose a file that its own list leaves out.

Take the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" with a start of photo.jpeg in an existing folder. Today `place.name` is photo.jpeg and the name field shows it, but the filter box says PNG, so the list hides photo.jpeg and every other JPEG beside it. With the new step the box opens on "JPEG (*.jpg *.jpeg)" and the same name is proposed. For a save question this matters as well, because the user wants to see which JPEG files are already there.

The caller could name the filter to open on, but that needs a new field in `Question`, and every caller would have to work out something the question already contains. The filter list and the start path are enough to decide. `ask` is called with `QApplication::activeWindow()` and a ready-made question, so deriving the choice inside `setUp` serves those calls without touching them.

The rule starts from what the caller listed first. If the first filter already matches the name, I keep it, even when it is a catch-all: a caller who puts "All Files (*)" at the front has chosen to show everything, and the proposed file is visible there. Only when the first filter hides the name do I look at the others. With no name, which is the case for an empty start or an existing folder, the answer is also the first filter, as today.

Among the other filters, taking the first match is not quite good enough. With "PNG (*.png);;All Files (*);;JPEG (*.jpg)" and photo.jpg, it would stop at "All Files (*)" although a JPEG entry follows. I therefore remember the first catch-all and keep looking for a filter with patterns of its own. photo.jpg then opens on "JPEG (*.jpg)", while notes.txt, which only the catch-all matches, opens on "All Files (*)". If nothing matches, the first filter stays. I count both `*` and `*.*` as catch-all patterns.

For matching I use `QDir::match`, which applies wildcard patterns without regard to case, so PHOTO.JPG fits `*.jpg`. Comparing suffixes by hand would go wrong on patterns such as `*.tar.gz` or `report*`. The patterns are the text in the parentheses at the end of a filter, or the whole filter when it has none, and `QDir::nameFiltersFromString` splits them at semicolons or spaces. One consequence is that `*.*` needs a dot in the name, so a proposed Makefile does not fit it and the first filter is kept unless another entry matches. `QDir` is already used in `startPlace`, so no new include is needed.

The position of the choice inside `setUp` matters more than it seems. When a dialog is saving and a filter is chosen, Qt's own dialog replaces the ending of the name in the field with the first ending of that filter. If I chose the filter after `selectFile`, photo.jpeg would become photo.jpg under "JPEG (*.jpg *.jpeg)". If I chose it before `forgetChoice`, Qt would be working on a name left over from the previous question. The safe place is between the two, when the field is empty, and I record this in the comments because the order is easy to disturb.

I read the list back from `dialog.nameFilters()` instead of splitting `question.filter` again. That covers the default filters too, and it gives the text in the form Qt keeps, which `selectNameFilter` has to find in its box. I also make the call when the answer is the first filter. The dialog is shared between questions, and an explicit choice each time means that a filter picked for one question cannot carry over into the next, including on platforms where Qt hands the choice to a native dialog.

Folder questions need an exception. In `Directory` mode the filter box does not offer the name filters, so a choice there has no meaning, and I skip the call when `question.mode` is `QFileDialog::Directory`. The start folder, `setDirectory` and the selection of the proposed name keep their present form.

A test should pin down the selected filter and the name field together. The useful cases are photo.jpeg against a PNG-first list, both for opening and for saving, with the name still ending in .jpeg; a specific filter listed after a catch-all; a catch-all listed first, which must stay; and a name that no filter matches. One more case should ask twice on the same `SharedFileDialog`, first with photo.jpeg and then with only a folder, and expect the second question to stand on the first filter.

@@ -35,6 +35,44 @@
     return place;
 }
 
+// The patterns of one name filter: those in the parentheses it ends with, or the whole text of a
+// filter without them.
+QStringList patternsOf(const QString &filter)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return QDir::nameFiltersFromString(filter);
+    return QDir::nameFiltersFromString(filter.mid(open + 1, filter.size() - open - 2));
+}
+
+// Whether the patterns are those of a filter like "All Files (*)", which says nothing about the kind
+// of file.
+bool isCatchAll(const QStringList &patterns)
+{
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The filter a question opens on, so that the list shows the file it proposes: the first one when that
+// fits the name already; else the first that fits by patterns of its own, then the first catch-all.
+// Without a name, or when no filter fits it, the first one.
+QString filterFor(const QStringList &filters, const QString &name)
+{
+    const QString first = filters.value(0);
+    if (name.isEmpty() || QDir::match(patternsOf(first), name))
+        return first;
+    QString catchAll;
+    for (const QString &filter : filters) {
+        const QStringList patterns = patternsOf(filter);
+        if (!QDir::match(patterns, name))
+            continue;
+        if (!isCatchAll(patterns))
+            return filter;
+        if (catchAll.isEmpty())
+            catchAll = filter;
+    }
+    return catchAll.isEmpty() ? first : catchAll;
+}
+
 // A folder question that shows folders only takes the mode the static function gives it: the plain
 // folder mode would clear that option again.
 QT_WARNING_PUSH
@@ -58,7 +96,8 @@
 
 // Takes back the name typed or proposed and the files selected in the question before. The names are
 // those of Qt's own dialog form. The name first: Qt selects what the name field names as it changes,
-// and an empty name names the folder itself.
+// and an empty name names the folder itself. To be called before a filter is chosen: when saving, Qt
+// gives a name that stands in the field the ending of the filter chosen.
 void forgetChoice(QFileDialog &dialog)
 {
     if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
@@ -175,7 +214,8 @@
         dialog.setPalette(themedDialogPalette(*theme));
     // In the order of the static functions: the filters on an open dialog, then the mode (which sets
     // the folders-only option and the filter box of a folder question), the options and saving; the
-    // title last, as a mode change puts back Qt's own.
+    // title last, as a mode change puts back Qt's own. Setting the filters leaves the dialog on the
+    // first of them; the one to open on is chosen below, by the proposed name.
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (question.filter.isEmpty())
         dialog.setNameFilters(m_defaultFilters);
@@ -190,6 +230,11 @@
     if (!place.folder.isEmpty())
         dialog.setDirectory(place.folder);
     forgetChoice(dialog);
+    // While the name field is empty: chosen after the name, the filter could change its ending. The
+    // first filter is chosen too, so that none stays from the question before. A folder question has
+    // no name filters to choose from.
+    if (question.mode != QFileDialog::Directory)
+        dialog.selectNameFilter(filterFor(dialog.nameFilters(), place.name));
     if (!place.name.isEmpty())
         dialog.selectFile(place.name);
 }
